DaysInMonth is offered to the whole program as the month length of the four-year calendar behind the day numbers, but the date text tests do not check it. If it took up the Gregorian century rule, or answered something other than 0 for a month that does not exist, these tests would not notice.

Please cover it: ordinary and leap Februaries, century years and year 0, months outside 1 to 12, and agreement with the day numbers of the dates themselves. The day numbers around the end of February 1900 should be pinned as well.

DaysInMonth is declared in common/DateTexts.h with a short contract: it gives the days in a month of the calendar in which every fourth year is leap, and 0 for a month outside 1 to 12. The tests do not call it. The round trip from 1958 to 2100 builds its own lengths array with the year % 4 rule and steps through the days with that array, so it proves the day count but says nothing about the function that other code can ask for a length.

The risk is specific to this calendar. The toolkit header declares IsLeapYear with the Gregorian rule, and someone tidying DaysInMonth could easily reach for it. February 1900 would then have 28 days, while the day count still has a 29th. A fault that stayed inside DaysInMonth would pass the present checks, whether or not the text conversions probably share that function.

The cheapest strong check sits in the round-trip loop, where the expected length of each month is already written out. One comparison of DaysInMonth(year, month) with lengths[month - 1], placed before the day loop, covers every month from 1958 to 2100, including February 2100 with its 29 days. I keep the lengths array as the source of the expectation and do not replace it with DaysInMonth, because the loop would then take its bounds from the code under test. I use ASSERT_EQ there, in line with the other checks in the loop, so that a wrong length stops the test before it produces follow-on failures.

The loop cannot reach years before 1958 or months that do not exist, so a small table does that by hand. It expects 28 for February 2023 and February 1901, and 29 for February in 2024, 2000, 1900, 2100 and year 0. Months 0, 13 and -1 must give 0. Next to the table I assert that IsLeapYear refuses 1900 and 2100. That makes the difference between the two calendars an explicit expectation, and a reader who takes the 29 for a mistake finds the answer in the test.

A table only shows that the function matches what I typed. The more useful property is that the function and the day numbers describe the same calendar. For a handful of years I therefore take the day number of the first of each month and that of the first of the following month, and require their difference to equal DaysInMonth. For December the following month is January of the next year. I write that date out and do not use month 13, since the behaviour of month 13 in a text is a separate matter. Summing the lengths also has to give 366 or 365 days for the year.

For year 0 this starts from a value the tests already state: 0000-01-01 is day 1. With a January of 31 days, 0000-02-01 must be day 32, and the difference of 31 is compared with DaysInMonth(0, 1). The last year I pick is 9998, because its December leads to 9999-01-01, which still fits the four-digit year of the text.

The differences alone would not notice a count that was shifted as a whole, so I also want fixed numbers at the place where the calendars part. 1900 * 365 is 693500, the years 0 to 1896 contribute 475 leap days, and adding 1 gives 693976 for 1 January 1900. The 28th of February is 58 days later, 694034, the 29th is 694035 and 1 March is 694036. The present table jumps from 2023 to 2000-03-01 and has no row for a century year that the Gregorian calendar treats as common. The three new rows give it one.

No language has to be set and no message box has to be answered for any of this, because only numbers are compared and every text is well formed. The comment at the top of the file describes what leads to the day count and back, so it should also mention where the month lengths come in. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks the conversions between date and time texts, day numbers, seconds and hundredths against
  * values written out by hand or counted up day by day. A text goes through DateTextToDayNumber to
  * a count in which every fourth year is leap, and DayNumberToDateText and DayNumberToDateParts
- * lead back. The wording follows LanguageIndex in the shared state, so it has to be set before the
+ * lead back. DaysInMonth gives the month lengths of that same count. The wording follows
+ * LanguageIndex in the shared state, so it has to be set before the
  * call whose text is compared. DateTimeTextPlusSeconds and NowTexts also leave results in that
  * state. Where a message box is expected, its answer is given before the call and its record is
  * read afterwards.
@@ -37,6 +38,9 @@
         {"2024-01-01", 739267},
         {"2023-12-31", 739266},
         {"2000-03-01", 730561},
+        {"1900-02-28", 694034},
+        {"1900-02-29", 694035},  // a day the Gregorian calendar does not have
+        {"1900-03-01", 694036},
         {"0000-00-00", 0},
         {"", 0},
         {"2024-00-05", 739271},           // month 0 adds no month
@@ -78,6 +82,8 @@
             // Leap years follow the plain four-year rule, without the Gregorian exception for
             // centuries, so 2100 gets a 29 February here.
             const int lengths[12] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+            // The loop keeps its own lengths, so that DaysInMonth is checked and not relied upon.
+            ASSERT_EQ(DaysInMonth(year, month), lengths[month - 1]) << year << " month " << month;
             for (int day = 1; day <= lengths[month - 1]; ++day) {
                 const std::string iso = Sprintf("%04d-%02d-%02d", year, month, day);
                 const int dayNumber = DateTextToDayNumber(iso);
@@ -101,6 +107,38 @@
     }
     // The counter already stands one past the last day of the loop, hence the - 1.
     EXPECT_EQ(DateTextToDayNumber("2100-12-31"), expected - 1);
+}
+
+// DaysInMonth follows the plain four-year rule of the day numbers, so February has 29 days in 1900,
+// in 2100 and in year 0 as well. A month outside 1 to 12 has no days.
+TEST_F(DateTexts, MonthLengthsOfTheFourYearCalendar) {
+    struct Case {
+        int year, month, days;
+    } cases[] = {
+        {2023, 2, 28}, {1901, 2, 28}, {2024, 2, 29}, {2000, 2, 29}, {1900, 2, 29},
+        {2100, 2, 29}, {0, 2, 29},    {2024, 0, 0},  {2024, 13, 0}, {2024, -1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << " month " << c.month;
+    // The toolkit's Gregorian rule differs for these two years, and is meant to.
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2100));
+}
+
+// From the first of a month, its length must lead to the first of the next one. The last year is
+// 9998, because its December is measured against January of the year after.
+TEST_F(DateTexts, MonthLengthsAgreeWithTheDayNumbers) {
+    for (int year : {0, 1899, 1900, 1901, 1957, 2099, 2100, 9998}) {
+        int daysOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const std::string first = Sprintf("%04d-%02d-01", year, month);
+            const std::string next =
+                month < 12 ? Sprintf("%04d-%02d-01", year, month + 1) : Sprintf("%04d-01-01", year + 1);
+            EXPECT_EQ(DateTextToDayNumber(next) - DateTextToDayNumber(first), DaysInMonth(year, month)) << first;
+            daysOfYear += DaysInMonth(year, month);
+        }
+        EXPECT_EQ(daysOfYear, year % 4 == 0 ? 366 : 365) << year;
+    }
 }
 
 // Style 0 is the numeric date, 1 puts the weekday before it, 2 writes weekday and month name, and
